When a name resolves to several addresses, `connectTcp` tries them one after another. A first address that never answers holds the connect up for the whole timeout, and the attempts that follow it then run with no time limit. A user with broken IPv6 waits seconds for a server that IPv4 reaches at once.

Start the next address after a short delay, or at once when an attempt fails, alternate the address families, and keep the first connection that succeeds. The timeout, still counted from the end of the name lookup, should bound all attempts together. Single-address connects and error texts stay as they are.

`connectOnStrand` collects the endpoints, either the one address it is given or everything the resolver returns, and passes the whole list to `asio::async_connect`. That function walks the list strictly in order: it starts the second address only when the first attempt has ended. An address that refuses ends its attempt quickly and costs little. An address that drops packets silently does not end its attempt at all within any useful time.

The deadline should limit the damage, but with several addresses it does something else. Its expiry calls `socket.cancel`, which aborts the pending attempt and leaves the socket open. The range form of `async_connect` treats an aborted attempt like any other failed one and stops early only when the socket has been closed. So it moves on to the next endpoint, and since the deadline has already fired, nothing limits that attempt or the ones after it.

Take a timeout of 5 seconds and a name with two IPv6 addresses followed by one IPv4 address, where IPv6 is silently dropped. Today the first IPv6 attempt lasts the full 5 seconds. The second one then starts without a limit and lasts until the kernel gives up, and only after that is IPv4 tried. If IPv4 answers, `ec` is clear and the caller gets a socket, long after the time it asked for.

Replacing `cancel` with `close` in the expiry would make the timeout hold, but it would also turn this case into a plain failure at 5 seconds, although a working address is in the list. Giving each address a slice of the timeout in sequence would reach IPv4, but only after two slices, and it would abandon a slow address that was about to answer. Overlapping attempts avoid both problems, and RFC 8305 describes them for exactly this situation.

The attempts therefore become a race. `connectToAny` starts the first address and waits on a timer. When the timer runs out, or when an attempt fails, it starts the next address and leaves the earlier attempts running. The first attempt to connect wins and its socket is moved to the caller. When no address is left to start, the timer is set to never expire, and only a result or the deadline wakes the loop.

The order of the addresses matters as well. With two dead IPv6 addresses in front, a plain staggered start reaches IPv4 only at the third step. `alternateFamilies` keeps the resolver's order within each family and its choice of the first address, but lets the two families take turns. The example list becomes IPv6, IPv4, IPv6, so IPv4 starts after one delay of 250 milliseconds and the connect completes as soon as that attempt is answered.

A fixed delay of 250 milliseconds would be wrong for short timeouts. With a timeout of 200 milliseconds and two addresses, the second would never start, whereas today it does get its turn after the first is cancelled. So the delay is the smaller of `kAttemptDelay` and the timeout divided by the number of addresses. Here that is 100 milliseconds, and every address is started before the deadline unless the race ends earlier.

The lifetime of the shared state needs care. When the race is over, the losing sockets are closed, but asio still delivers `operation_aborted` to their handlers afterwards, when the coroutine may be gone. `ConnectRace` is therefore held by a `shared_ptr` that each handler copies. The handlers touch only the winner, the failure count, the last error and the timer, never the socket vector, so clearing that vector is safe. The vector is reserved up front, so no socket moves while its attempt runs.

Concurrency follows the rule the function already has. The handlers are bound to the connect's executor with `bind_executor`, the deadline expires on that same executor, and the loop runs there too. Checking the state and starting the wait happen without suspending in between, so a wake-up cannot be lost. Should a second attempt connect before the loop resumes, `winner` is already set, and the late socket is closed with the other losers.

The deadline for the race only wakes the loop, which then sees `deadline.expired()` and closes all attempts. If an attempt connects between the expiry and the loop's next turn, I take the connection, since it is there and usable. With no winner the result is `timed_out`. With a timeout of 300 milliseconds and two silent addresses, the second starts at 150 milliseconds and the caller gets `timed_out` at 300, where today the second attempt only starts at 300 and has no limit.

Errors should stay recognisable. When every address fails, `async_connect` reports the error of the last one in the list. In a race the last failure to arrive could belong to any address, which would make the error depend on timing. The handler therefore stores the error only for the last address in the list, so the result is deterministic. The list now alternates families, so with mixed families the last address may be a different one than before. The exception still carries "connect " and the destination.

Most connects probably go to a single address, and the race would cost them a shared allocation, a timer and an extra turn of the event loop. They keep the present path: one socket, a deadline that cancels it, and `async_connect`. With at most one endpoint there is no next address to move on to, so `cancel` really does end the operation. That branch also still covers an empty list, where `async_connect` reports its own error.

Two effects remain visible. A server may now see a second connection from the same client that is closed right after it is established, which is inherent in overlapping attempts. The timeout still starts after the name lookup, as it does today. I leave that alone, because cancelling asio's resolver does not interrupt a system lookup already in progress.

A test can connect to a name that resolves to both loopback addresses while a listener is bound to the IPv4 one only, and expect success well within the timeout. With nothing listening, the same name should give a refused error whose text names the destination. The silent case needs addresses that drop packets, so it depends on the test environment. There I would pin that the call throws `timed_out` close to the given timeout, however many addresses the name has. The existing connects to a literal address with timeouts of 0 and 1 millisecond keep exercising the single-address path.

@@ -5,15 +5,22 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -150,8 +157,98 @@
 
 namespace {
 
+// How long the newest attempt runs before the next address is tried beside it (RFC 8305).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses of a name in the order they are tried: as the resolver sorted them, but with the
+// two families taking turns, so that a family without a working route delays the other by one
+// attempt and not by one per address.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& sorted) {
+  std::vector<tcp::endpoint> preferred, other, mixed;
+  for (const auto& ep : sorted) {
+    (ep.protocol() == sorted.front().protocol() ? preferred : other).push_back(ep);
+  }
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// The attempts of one connect to a name with several addresses, touched on the connect's strand
+// alone. The attempts' handlers share it: those of the losers run after the race is over.
+struct ConnectRace {
+  ConnectRace(const asio::any_io_executor& strand, std::size_t addresses)
+      : wake(adapter::wakeTimer(strand)) {
+    sockets.reserve(addresses);  // no socket moves while its attempt runs
+  }
+
+  std::vector<tcp::socket> sockets;     // one per attempt started, in the order of the addresses
+  std::optional<std::size_t> winner;    // the attempt that connected first
+  std::size_t failed = 0;               // attempts that ended with an error
+  boost::system::error_code lastError;  // how the attempt at the last address failed
+  asio::steady_timer wake;              // cancelled when an attempt ends or the time is up
+};
+
+// Starts the attempt at `endpoint`, the next address of the race; `last`: no address follows it.
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const asio::any_io_executor& strand,
+                  const asio::any_io_executor& socketEx, const tcp::endpoint& endpoint,
+                  bool last) {
+  const std::size_t index = race->sockets.size();
+  race->sockets.emplace_back(socketEx);
+  // The handler leaves race->sockets alone: they may be closed and gone when it runs.
+  auto onEnd = [race, index, last](const boost::system::error_code& ec) {
+    if (ec) {
+      ++race->failed;
+      if (last) race->lastError = ec;
+    } else if (!race->winner) {
+      race->winner = index;
+    }
+    race->wake.cancel();
+  };
+  race->sockets.back().async_connect(endpoint, asio::bind_executor(strand, std::move(onEnd)));
+}
+
+// Connects `socket` to whichever of `endpoints` answers first. The next address is tried when the
+// newest attempt has had its delay, or at once when an attempt fails; the earlier attempts go on
+// meanwhile. `timeout` bounds them all together.
+adapter::Task<boost::system::error_code> connectToAny(tcp::socket& socket,
+                                                      const std::vector<tcp::endpoint>& endpoints,
+                                                      std::chrono::milliseconds timeout) {
+  auto strand = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(strand, endpoints.size());
+  adapter::Deadline deadline(strand, timeout, [&race] { race->wake.cancel(); });
+  // A short timeout shortens the delay, so that every address gets its turn within it.
+  const std::chrono::milliseconds share =
+      timeout / static_cast<std::chrono::milliseconds::rep>(endpoints.size());
+  const std::chrono::milliseconds delay = std::min(kAttemptDelay, share);
+  while (!race->winner && race->failed < endpoints.size() && !deadline.expired()) {
+    const std::size_t next = race->sockets.size();
+    if (next < endpoints.size()) {
+      startAttempt(race, strand, socket.get_executor(), endpoints[next],
+                   next + 1 == endpoints.size());
+      race->wake.expires_after(delay);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await adapter::waitWoken(race->wake);
+  }
+  deadline.cancel();
+  boost::system::error_code ec;
+  if (race->winner) {
+    socket = std::move(race->sockets[*race->winner]);
+  } else if (deadline.expired()) {
+    ec = asio::error::timed_out;
+  } else {
+    ec = race->lastError;
+  }
+  race->sockets.clear();  // closes the attempts that lost
+  co_return ec;
+}
+
 // The connect itself, on a strand of its own: the deadline's expiry and the steps of the connect
-// (one attempt per address) then never run at the same time, whatever executor the caller uses.
+// (the start and the end of each attempt) then never run at the same time, whatever executor the
+// caller uses.
 adapter::Task<std::optional<tcp::socket>> connectOnStrand(asio::any_io_executor socketEx,
                                                           adapter::Socksaddr destination,
                                                           std::chrono::milliseconds timeout) {
@@ -164,18 +261,22 @@
     auto results = co_await resolver.async_resolve(
         destination.domain, std::to_string(destination.port), asio::use_awaitable);
     for (const auto& r : results) endpoints.push_back(r.endpoint());
+    endpoints = alternateFamilies(endpoints);
   }
   tcp::socket socket(socketEx);
-  // Boost 1.74 has no awaitable operators: a deadline cancels the pending connect instead.
-  adapter::Deadline deadline(strand, timeout, [&socket] {
-    boost::system::error_code ignored;
-    socket.cancel(ignored);
-  });
-  boost::system::error_code ec;
-  co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  deadline.cancel();
-  if (ec && deadline.expired()) {
-    throw boost::system::system_error(asio::error::timed_out, "connect " + destination.toString());
+  boost::system::error_code ec;
+  if (endpoints.size() > 1) {
+    ec = co_await connectToAny(socket, endpoints, timeout);
+  } else {
+    // A single address needs no race. Boost 1.74 has no awaitable operators: a deadline cancels
+    // the pending connect instead.
+    adapter::Deadline deadline(strand, timeout, [&socket] {
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+    });
+    co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    deadline.cancel();
+    if (ec && deadline.expired()) ec = asio::error::timed_out;
   }
   if (ec) throw boost::system::system_error(ec, "connect " + destination.toString());
   co_return std::optional<tcp::socket>(std::move(socket));
